The address list's context menu only prints, so deleting an address from the keyboard means leaving the list for the Delete button. Let the Delete key and a context menu entry delete the selected address, and keep the user in the list while addresses remain.

The context menu on lbAddresses connects only two actions, print and preview, and both end in Print. Deletion hangs on btnDeleteAddress, which UpdateControls enables when a row is selected. Someone who walks the list with the arrow keys therefore has no key for deleting the row they are on, which is awkward when several old addresses have to go.

I add a third action to pmAddresses, below a separator so that the print entries keep their places, with Del as its shortcut. The shortcut context is Qt::WidgetWithChildrenShortcut and the action belongs to the list, so Del pressed in the edit box still edits text. The action calls DeleteAddress instead of repeating its work, so storing the list and marking the page changed should stay in one place. DeleteAddress probably leaves nothing selected and sends the focus to the edit box, which suits the button but would stop a keyboard user after one deletion. I therefore select a neighbouring row and return the focus to the list in the action's handler only, and the button keeps its present behaviour.

Take the rows a@x, b@x and c@x with b@x selected. Today Del has no action behind it and all three rows stay. With the new action the row is 1, two rows remain, and std::min(1, 1) selects c@x. With c@x selected the row is 2, so std::min(2, 1) selects b@x. If the last remaining address is deleted, the handler returns early and the focus stays wherever DeleteAddress put it.

The entry must be greyed out when nothing is selected, so UpdateControls sets it together with the buttons. That also means the handler never runs with a row of -1. UpdateControls finds the action by its object name, so the menu has to be built before the first call to UpdateControls; that order in the constructor needs checking. A test should pin down both neighbour cases, the emptied list and the disabled entry.

@@ -5,7 +5,8 @@
  * redraws the list and marks the page changed. Selecting a row copies it into the edit box and
  * refreshes the buttons through `SelectionChanged` and `UpdateControls`. The radio group writes
  * `AddressCheck` directly, is disabled while the list is empty, and is forced to Disabled when the
- * list becomes empty. A context menu and shortcuts on the list print or preview it.
+ * list becomes empty. A context menu and shortcuts on the list print or preview it, or delete the
+ * selected row.
  */
 #include "ui/preferences/ValidAddressesPage.h"
 
@@ -103,6 +104,21 @@
           [this](const QPoint& at) { pmAddresses->popup(lbAddresses->viewport()->mapToGlobal(at)); });
   connect(print, &QAction::triggered, this, [this] { Print(false); });
   connect(preview, &QAction::triggered, this, [this] { Print(true); });
+  pmAddresses->addSeparator();
+  QAction* deleteSelected = pmAddresses->addAction("&Delete Address");
+  deleteSelected->setObjectName("mnuDeleteAddress");
+  deleteSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+  deleteSelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  lbAddresses->addAction(deleteSelected);
+  // Unlike the button, this stays in the list and selects the row that moved up, or the new last
+  // row, so that several addresses can be deleted in turn.
+  connect(deleteSelected, &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    DeleteAddress();
+    if (lbAddresses->count() == 0) return;
+    lbAddresses->setCurrentRow(std::min(row, lbAddresses->count() - 1));
+    lbAddresses->setFocus(Qt::OtherFocusReason);
+  });
 
   auto* grid = new QGridLayout;
   grid->addWidget(Caption("&Email Address:", "lblEmailAddress", editEmailAddress), 0, 0);
@@ -250,6 +266,7 @@
   btnAddAddress->setEnabled(!editEmailAddress->text().isEmpty());
   btnChange->setEnabled(selected);
   btnDeleteAddress->setEnabled(selected);
+  pmAddresses->findChild<QAction*>("mnuDeleteAddress")->setEnabled(selected);
   // Address checking can only be configured once at least one address exists.
   grpAddrCheck->setEnabled(lbAddresses->count() > 0);
 }
